The problem check looks at the map and source of a row four points at a time. It still takes the spacings, the line coordinates and the per-cell permittivities one value at a time, and the row scan repeats its rules in a second scalar loop for leftover points. On a per-cell grid the permittivity pass covers every point of a block. These looks should also go several values at a time, with each range rule stated in one place so that the bulk and leftover handling cannot drift apart. Every status the check returns must stay exactly as it is.

The check has two styles of reading arrays. The row scan loads four map values and four source values into vectors, while the looks at spacings, coordinates and permittivities are scalar loops. The largest of these is the per-cell permittivity loop in check_points. It visits row * (my + 1) values and evaluates both usable_eps and tame_value on each one, so its length grows with the number of points rather than with the number of lines.

The second problem is duplication. scan_row states its rules once in vector form and again in a scalar loop for the last n % 4 points, including the test that a free point's source is finite. If someone changes one version and forgets the other, only rows of certain lengths show the difference. Moving the remaining loops to vectors in that same shape would multiply these pairs, so I want to remove the need for a scalar twin first.

The way to do that is a load that always fills four lanes. When four or more values are left it copies them. Otherwise it puts the remaining values in the first lanes and repeats the first of them in the others. A repeated value cannot change an answer of the form "all of them satisfy this" or "any of them does", nor a minimum or a maximum. Those are the only kinds of answer these scans give, so the padding is safe without a mask. It also reads nothing beyond the given count.

On top of that load I put one small template, every, which takes a lane condition as a template argument and combines the results over a range. The condition is a plain function from Float4 to Int4, giving all ones where it holds. I prefer a template argument to a function pointer passed at run time because the call is then direct and the compiler can probably inline it. The existing all_finite already answers the finiteness question over a range, so finite_grid can call it and drop its local finite_lines lambda.

The spacing rule needs care. The present loops refuse a spacing with <= 0.0f, and the comment above them says that a NaN is deliberately not caught there. Writing the lane condition as v > 0.0f would look equivalent but would send a NaN to P2D_BAD_SPACING. I therefore write it as the complement of v <= 0.0f, which is all ones for a NaN, and give it a name that says so.

Take a block with mx = 4 and first-direction spacings 1, 1, 1, 0, 1. Today the loop reaches index 3, finds 0 <= 0 and returns P2D_BAD_SPACING. With the vector form the first load holds 1, 1, 1, 0, the fourth lane fails, and the status is the same. If the spacings are 1, 1, 1, 1, NaN instead, the present loop passes them all and finite_grid refuses the block. In the new form the second load is NaN in all four lanes, the spacing condition still holds, and all_finite then reports the value, so P2D_BAD_VALUE is still what comes out.

For permittivities, two questions are asked of every value: is it finite and above 0, and does it lie between kTameLow and kTameHigh. The second implies the first, because that range runs from 2^-20 to 2^20. An ordinary block can therefore be settled by the tame condition alone, and the usable condition needs asking only when the first answer is no. I express the outcome as three cases: tame, wild but usable, and unusable. A block with an extreme value is read twice, which I accept since such blocks should be rare.

As an example, take a block of nine permittivities, eight of them 1 and the last 1e-7. The present loop ends with unusable false and wild true, because 1e-7 is positive but below 2^-20, which is about 9.5e-7. The new code fails the tame pass on its third load, passes the usable pass and arrives at the wild case, so the bit in wild_eps is set and bad_value is untouched. With 0 in place of 1e-7 both passes fail, and bad_value becomes P2D_BAD_VALUE as it does today.

The uniform case can use the same classification with a count of one. At present it has its own call of usable_eps and later its own uniform_tame flag, which the tame_eps lambda must choose between by mode. If a uniform value that is not tame marks every block in wild_eps, the lambda reduces to reading one bit. The answer per block is the same as before, because a uniform permittivity is shared by all blocks.

In tame_block the spacing and coordinate loops become calls of every. The coordinate condition accepts 0 or a magnitude in the tame range. In lanes I write that as equal to 0, or tame, or tame after negation, which needs no absolute value and treats negative coordinates and negative zero as std::fabs does. The sine test of system 4 stays a scalar loop, because it calls std::sin, and it now runs after the ranges have been settled. The function returns only true or false, so the order of its tests does not matter to the result.

One thing is given up: the scalar loops over spacings and coordinates stop at the first offending value, and the vector ones read the range to its end. The ranges are the same ones a good grid already has read in full, so no new element is touched on valid input. An early exit would help only problems that are about to be refused or blocks that are about to leave the fast route, and it would put a branch on the verdict into the loop that ordinary grids pay for.

I considered leaving the loops alone and relying on the compiler to vectorise them. The early returns make that unlikely for the line loops, and the short-circuit conditions make it uncertain for the permittivity loop. It would also do nothing about the two copies of the rules in scan_row. Writing the lanes out follows what the file already does with Int4 and the other vector types.

For callers nothing should differ. The driver goes on with the solve only when check_problem gives 0, and a test in the tree runs the same check twice and keeps both answers, so a changed status would matter in both places. The block-by-block order of the spacing check is kept, and bad_value is still set in the same situations, so the precedence between the statuses is not disturbed.

A test should pin down the leftover lanes above all. It should use extents that give ranges with each remainder modulo four, and place one bad value at the first, the last and an inner position of a spacing, a coordinate and a permittivity array. It should also check that a NaN spacing gives P2D_BAD_VALUE while 0 and negative infinity give P2D_BAD_SPACING, and that permittivities of exactly 2^-20 and 2^20 are still accepted. Rows whose only free point with an infinite source is the last one would cover the shortened scan_row.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "lib/p2d/coefficients.h"
 #include "lib/p2d/solver.h"
@@ -29,6 +30,36 @@
 
 bool within(int64_t v, int64_t lo, int64_t hi) {
   return v >= lo && v <= hi;
+}
+
+// The next four of the `left` values (at least 1) from p on.  When fewer
+// are left, the lanes past them repeat the first: a value seen twice
+// changes no "all", no "any", no smallest and no largest.
+template <typename V, typename T>
+void load_four(V& v, const T* p, int64_t left) {
+  if (left >= 4) {
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    for (int64_t l = 0; l < 4; ++l) v[l] = p[l < left ? l : 0];
+  }
+}
+
+// Does a condition hold for every one of v[0..count-1]?  Four values at a
+// time: Holds gives all ones in the lanes where it does, 0 in the others.
+template <Int4 (*Holds)(const Float4&)>
+bool every(const float* v, int64_t count) {
+  Int4 all{-1, -1, -1, -1};
+  for (int64_t k = 0; k < count; k += 4) {
+    Float4 f;
+    load_four(f, v + k, count - k);
+    all &= Holds(f);
+  }
+  return (all[0] & all[1] & all[2] & all[3]) != 0;
+}
+
+// The lanes that are not "0 or less"; a NaN is one of them.
+Int4 above_zero_or_nan(const Float4& v) {
+  return ~(v <= 0.0f);
 }
 
 // A range first..last of positions along direction `along` of block a,
@@ -67,10 +98,9 @@
   for (int32_t b = 1; b <= p.nb; ++b) {
     // A NaN spacing is not "0 or less": it is refused with the other
     // values that cannot give a finite solution (check_points).
-    for (int32_t i = 0; i <= p.mx[b - 1]; ++i)
-      if (p.dx_of(b)[i] <= 0.0f) return P2D_BAD_SPACING;
-    for (int32_t j = 0; j <= p.my[b - 1]; ++j)
-      if (p.dy_of(b)[j] <= 0.0f) return P2D_BAD_SPACING;
+    if (!every<above_zero_or_nan>(p.dx_of(b), p.mx[b - 1] + 1) ||
+        !every<above_zero_or_nan>(p.dy_of(b), p.my[b - 1] + 1))
+      return P2D_BAD_SPACING;
   }
   return 0;
 }
@@ -165,9 +195,10 @@
   return 0;
 }
 
-// A permittivity the coefficients can divide by and weight with.
-bool usable_eps(float e) {
-  return std::isfinite(e) && e > 0.0f;
+// The lanes whose permittivity the coefficients can divide by and weight
+// with: finite and above 0.
+Int4 usable_lanes(const Float4& e) {
+  return (e > 0.0f) & (e <= std::numeric_limits<float>::max());
 }
 
 // The grid values the solve reads, all finite: every spacing of a block
@@ -179,21 +210,16 @@
 bool finite_grid(const Problem& p) {
   const bool every_x = p.system >= 3 && p.system <= kSystems;
   const bool every_y = p.system == 2 || p.system == 5;
-  auto finite_lines = [](const float* v, int32_t first, int32_t last) {
-    for (int32_t k = first; k <= last; ++k)
-      if (!std::isfinite(v[k])) return false;
-    return true;
-  };
   for (int32_t b = 1; b <= p.nb; ++b) {
     const int32_t mx = p.mx[b - 1], my = p.my[b - 1];
-    if (!finite_lines(p.dx_of(b), 0, mx) || !finite_lines(p.dy_of(b), 0, my)) return false;
+    if (!all_finite(p.dx_of(b), mx + 1) || !all_finite(p.dy_of(b), my + 1)) return false;
     const float* x = p.x_of(b);
     const float* y = p.y_of(b);
     if (!std::isfinite(x[1]) || !std::isfinite(x[mx]) || !std::isfinite(y[1]) ||
         !std::isfinite(y[my]))
       return false;
-    if (every_x && !finite_lines(x, 1, mx)) return false;
-    if (every_y && !finite_lines(y, 1, my)) return false;
+    if (every_x && !all_finite(x + 1, mx)) return false;
+    if (every_y && !all_finite(y + 1, my)) return false;
   }
   return true;
 }
@@ -231,36 +257,40 @@
 // rule and has its points formed one by one.
 constexpr float kTameLow = 0x1p-20f, kTameHigh = 0x1p20f;
 
-bool tame_value(float v) {
-  return v >= kTameLow && v <= kTameHigh;
-}
-bool tame_coordinate(float v) {
-  const float a = std::fabs(v);
-  return a == 0.0f || tame_value(a);
+// The lanes whose value, or whose coordinate, lies in that range.
+Int4 tame_lanes(const Float4& v) {
+  return (v >= kTameLow) & (v <= kTameHigh);
+}
+Int4 tame_coordinate_lanes(const Float4& v) {
+  return (v == 0.0f) | tame_lanes(v) | tame_lanes(-v);
+}
+
+// What a set of permittivities allows: all of them tame; all usable, but
+// some outside the tame range; or some that no coefficient can be formed
+// with.
+enum class EpsRange { Tame, Wild, Unusable };
+
+// Every tame permittivity is usable, so an ordinary set is read once and
+// only one with a value outside the tame range a second time.
+EpsRange eps_range(const float* eps, int64_t count) {
+  if (every<tame_lanes>(eps, count)) return EpsRange::Tame;
+  return every<usable_lanes>(eps, count) ? EpsRange::Wild : EpsRange::Unusable;
 }
 
 bool tame_block(const Problem& p, int32_t b, bool tame_eps) {
   if (!tame_eps) return false;
   const int32_t mx = p.mx[b - 1], my = p.my[b - 1];
-  const float* dx = p.dx_of(b);
-  const float* dy = p.dy_of(b);
   const float* x = p.x_of(b);
-  const float* y = p.y_of(b);
-  for (int32_t i = 0; i <= mx; ++i)
-    if (!tame_value(dx[i])) return false;
-  for (int32_t j = 0; j <= my; ++j)
-    if (!tame_value(dy[j])) return false;
-  if (p.system >= 3) {
-    for (int32_t i = 1; i <= mx; ++i) {
-      if (!tame_coordinate(x[i])) return false;
-      // sin(x) far from 0 where x is not, so that kp sin(x) is a normal
-      // single-precision number.
-      if (p.system == 4 && x[i] != 0.0f && !(std::fabs(std::sin(x[i])) >= 0x1p-40f)) return false;
-    }
-  }
-  if (p.system == 2 || p.system == 5) {
-    for (int32_t j = 1; j <= my; ++j)
-      if (!tame_coordinate(y[j])) return false;
+  if (!every<tame_lanes>(p.dx_of(b), mx + 1) || !every<tame_lanes>(p.dy_of(b), my + 1))
+    return false;
+  if (p.system >= 3 && !every<tame_coordinate_lanes>(x + 1, mx)) return false;
+  if ((p.system == 2 || p.system == 5) && !every<tame_coordinate_lanes>(p.y_of(b) + 1, my))
+    return false;
+  if (p.system == 4) {
+    // sin(x) far from 0 where x is not, so that kp sin(x) is a normal
+    // single-precision number.
+    for (int32_t i = 1; i <= mx; ++i)
+      if (x[i] != 0.0f && !(std::fabs(std::sin(x[i])) >= 0x1p-40f)) return false;
   }
   return true;
 }
@@ -364,12 +394,13 @@
   Int4 lo{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
       hi{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
   Int4 free{}, bad{};
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
+  for (int32_t i = 0; i < n; i += 4) {
     Int4 k;
+    Float4 s;
     U4 u;
-    std::memcpy(&k, map + i, sizeof k);
-    std::memcpy(&u, source + i, sizeof u);
+    load_four(k, map + i, n - i);
+    load_four(s, source + i, n - i);
+    std::memcpy(&u, &s, sizeof u);
     lo = k < lo ? k : lo;
     hi = k > hi ? k : hi;
     const Int4 is_free = k == 0;
@@ -384,12 +415,6 @@
     r.kmax = std::max(r.kmax, hi[l]);
     r.any_free |= free[l] != 0;
     r.free_not_finite |= bad[l] != 0;
-  }
-  for (; i < n; ++i) {
-    r.kmin = std::min(r.kmin, map[i]);
-    r.kmax = std::max(r.kmax, map[i]);
-    r.any_free |= map[i] == 0;
-    r.free_not_finite |= map[i] == 0 && !std::isfinite(source[i]);
   }
   return r;
 }
@@ -446,17 +471,18 @@
     // Per cell, every point of the block carries the cell whose low corner
     // it is, ghost lines and the last lines included.
     if (p.eps_mode != 0) {
-      const float* eps = p.eps + p.off[b - 1];
-      bool unusable = false, wild = false;
-      for (int32_t k = 0; k < row * (my + 1); ++k) {
-        unusable |= !usable_eps(eps[k]);
-        wild |= !tame_value(eps[k]);
-      }
-      if (unusable) bad_value = P2D_BAD_VALUE;
-      wild_eps[static_cast<size_t>(b)] = wild;
+      const EpsRange range =
+          eps_range(p.eps + p.off[b - 1], static_cast<int64_t>(row) * (my + 1));
+      if (range == EpsRange::Unusable) bad_value = P2D_BAD_VALUE;
+      wild_eps[static_cast<size_t>(b)] = range != EpsRange::Tame;
     }
   }
-  if (p.eps_mode == 0 && !usable_eps(p.eps[0])) bad_value = P2D_BAD_VALUE;
+  // A uniform permittivity is that of every block.
+  if (p.eps_mode == 0) {
+    const EpsRange range = eps_range(p.eps, 1);
+    if (range == EpsRange::Unusable) bad_value = P2D_BAD_VALUE;
+    if (range != EpsRange::Tame) wild_eps.set();
+  }
   if (bad_value == 0 && electrode_not_finite(p, kmax, points)) bad_value = P2D_BAD_VALUE;
   if (bad_value != 0) return bad_value;
   // The set-up reports its own status for a free point it refuses; only a
@@ -471,10 +497,7 @@
   }
   // A column too near a pole has infinite coefficients too; it keeps the
   // status that names it.
-  const bool uniform_tame = p.eps_mode != 0 || tame_value(p.eps[0]);
-  auto tame_eps = [&](int32_t b) {
-    return p.eps_mode == 0 ? uniform_tame : !wild_eps[static_cast<size_t>(b)];
-  };
+  auto tame_eps = [&](int32_t b) { return !wild_eps[static_cast<size_t>(b)]; };
   if (!finite_setup(p, tame_eps)) return P2D_BAD_VALUE;
   return 0;
 }
